The motion table harness says it covers the texts typed into the servo and multi-axis command dialogs, yet each text it checks comes from decoding stored words. Malformed, padded or overlong operands therefore never reach OK's checks. Let an input also carry texts for the dialogs' visible operand fields, tried on stored entries and on a new entry, so the harness works without a valid stream. Accepted texts must give an entry that renders and opens valid again, and a refusal must name one of the four documented fields. Inputs that carry no typed texts keep their present reading.

The opening comment promises two sources of data: stored table streams and the texts typed into the command dialogs. Only the first one exists. Run reads a mode byte, takes all remaining bytes as the stream, and Check decodes each loaded entry into a choice. That choice goes straight to validate, so its strings are whatever DecodeServoCommand or DecodeMultiAxisStep prints from 16-bit words.

Decoded text is the tidy kind of text. It probably never contains stray letters, a doubled sign, leading blanks before a number or a run of digits too long for an integer, and those are the strings a user can type and CheckMotionOperand has to judge. The parsing behind ValidateServoChoice and EncodeServoCommand is thus exercised only on strings that the same module has produced.

Bits 0 to 2 of the mode byte are in use, so bit 3 can announce typed texts. When it is set, seven zero-terminated texts follow the mode byte: speed, four axis texts, end condition and jump, and the stream takes what is left. The servo dialog has one distance, so it uses the first axis text. TextToZero already returns an empty string at the end of the input, which means a short input is still complete. An input with bit 3 clear is read as before; a saved input that happens to have it set will be read differently, which I accept because that bit has no documented meaning today.

I could build a whole ServoChoice from fuzz bytes, including drive, sign and end-condition kind. That would produce combinations the lists may never offer, and a failure there would say little about the program. Starting from a decoded choice and replacing only its texts matches what a user does: open an entry, type, press OK. The kinds still vary, because they come from the stored words.

Not every field is visible for every choice. The header documents that a ServoChoice has an empty jump for MEND, that hidden fields are not checked, and that adr holds the return mode for DRVZ. Typing into a hidden field would hand the encoder an unchecked string that the dialog cannot supply. So I leave the distance alone for ServoDrive::Drvz, the end-condition text alone for WaitChoice::None and WaitChoice::Mend, and the jump alone for WaitChoice::Mend. That None and DRVZ hide their operands is an inference from the header, but skipping them costs at most some coverage and cannot raise a false alarm.

Typed texts also need an entry to land on. If they were tried on loaded entries alone, the fuzzer would have to find a valid marker and count before any text was checked. DefaultServoCommand and DefaultMultiAxisStep are the entries a new list row starts from, so in typed mode I open the dialog on one of those as well, using the index after the last loaded entry.

Take mode byte 0x08 followed by "600", "100", three empty texts, "5" and "7", each ended by a zero byte. At present bit 3 is ignored, so these characters become the table's Data stream, and "600" with its zero byte is read as the whole record count; the body probably yields no entries and nothing is validated. With the new reading, the stream is empty and the strings are typed over the default servo command with OS version 0x400, where speed 600 lies inside the documented 1..921600. With mode byte 0x0C and speed "9", the OS version is 0x300 and its minimum is 10, so the expected result is kSpeedCaption, and the entry is not encoded.

The contract for accepted choices is the one the loop already enforces: encode into a copy, render it, decode it and validate again. I keep that sequence in a single place and run it for decoded and typed choices alike. The existing message "an encoded entry opens invalid" stays for stored entries, while typed texts get their own message, because breaks are recorded per kind and the two cases should not share a count.

Refusals deserve a check too, since most typed texts will be refused. The header lists 7150 to 7153 as the only non-zero results, so any other value breaks the contract. I do not predict which field fails for a given text, because that would mean repeating the validator's rules in the harness. Useful seeds would be a set of plain valid texts with no stream, a speed below the old OS minimum, an axis of blanks, and typed texts ahead of a valid record.

@@ -3,13 +3,18 @@
 // command dialogs.
 //
 // Input: a mode byte (bit 0 the multi-axis table, bit 1 Source counts, bit 2
-// an OS version below 0x400), then the stream's bytes (a record: a 32-bit
-// count low byte first, then the body).
+// an OS version below 0x400, bit 3 typed texts), with bit 3 seven texts each
+// ended by a 0 byte (speed, four axes, end condition, jump; the servo distance
+// is the first axis), then the stream's bytes (a record: a 32-bit count low
+// byte first, then the body).
 //
 // Contracts: a body never gives more than 250 entries nor entries past its
 // bytes; stored entries load back the same, in both streams; every entry
 // renders; an entry's dialog choices that pass OK's checks encode to an entry
-// that opens with the same choices' checks passing again.
+// that opens with the same choices' checks passing again, also after texts are
+// typed over the visible fields of a stored or a new entry; a refusal names
+// one of the four fields.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,22 +26,58 @@
 
 namespace {
 
+struct TypedTexts {
+  AnsiString speed;
+  std::array<AnsiString, kMotionAxes> axes;
+  AnsiString wait, jump;
+};
+
+// Types the texts over a dialog's choices; hidden fields can't be typed into.
+template <class Choice>
+void TypeCommon(const TypedTexts& typed, Choice& c) {
+  c.speed = typed.speed;
+  if (c.wait != WaitChoice::None && c.wait != WaitChoice::Mend) c.waitText = typed.wait;
+  if (c.wait != WaitChoice::Mend) c.jump = typed.jump;
+}
+void TypeInto(const TypedTexts& typed, ServoChoice& c) {
+  TypeCommon(typed, c);
+  if (c.drive != ServoDrive::Drvz) c.distance = typed.axes[0];
+}
+void TypeInto(const TypedTexts& typed, MultiAxisChoice& c) {
+  TypeCommon(typed, c);
+  c.axes = typed.axes;
+}
+
+// fresh is the entry a new list row starts from; typed is null without texts.
 template <class Entry, class Load, class Store, class Render, class Decode, class Validate, class Encode>
 void Check(TTableInf& table, size_t words, Load load, Store store, Render render, Decode decode,
-           Validate validate, Encode encode, uint16_t os) {
+           Validate validate, Encode encode, uint16_t os, const Entry& fresh, const TypedTexts* typed) {
   const std::vector<Entry> entries = load(table);
   const size_t size = std::tuple_size_v<decltype(Entry::W)>;
   if (entries.size() > size_t(kMotionMaxEntries)) fuzz::Fail("more than 250 entries", "");
   if (!entries.empty() && 2 + entries.size() * size > words) fuzz::Fail("entries past the body", "");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    render(entries[i], int(i));
-    const auto choice = decode(entries[i]);
-    if (validate(choice, os) != 0) continue;
-    Entry copy = entries[i];
+  const auto pressOk = [&](const Entry& entry, const auto& choice, size_t i, const char* broken) {
+    const int caption = validate(choice, os);
+    if (caption != 0) {
+      if (caption < kSpeedCaption || caption > kJumpCaption)
+        fuzz::Fail("a refusal names no field", std::to_string(caption));
+      return;
+    }
+    Entry copy = entry;
     encode(choice, copy);
     render(copy, int(i));
-    if (validate(decode(copy), os) != 0) fuzz::Fail("an encoded entry opens invalid", std::to_string(i));
-  }
+    if (validate(decode(copy), os) != 0) fuzz::Fail(broken, std::to_string(i));
+  };
+  const auto openDialog = [&](const Entry& entry, size_t i) {
+    render(entry, int(i));
+    auto choice = decode(entry);
+    pressOk(entry, choice, i, "an encoded entry opens invalid");
+    if (!typed) return;
+    TypeInto(*typed, choice);
+    pressOk(entry, choice, i, "an entry of typed texts opens invalid");
+  };
+  for (size_t i = 0; i < entries.size(); ++i) openDialog(entries[i], i);
+  if (typed) openDialog(fresh, entries.size());
   TTableInfs list;
   TTableInf again(&list);
   store(again, entries);
@@ -52,6 +93,14 @@
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.U8();
   const uint16_t os = (mode & 4) ? 0x300 : 0x400;
+  TypedTexts texts;
+  if (mode & 8) {
+    texts.speed = in.TextToZero();
+    for (AnsiString& axis : texts.axes) axis = in.TextToZero();
+    texts.wait = in.TextToZero();
+    texts.jump = in.TextToZero();
+  }
+  const TypedTexts* typed = (mode & 8) ? &texts : nullptr;
   size_t got = 0;
   const uint8_t* bytes = in.Take(in.Remaining(), &got);
   TTableInfs list;
@@ -62,10 +111,12 @@
   const size_t words = got >= 4 ? (got - 4) / 2 : 0;
   if (mode & 1)
     Check<MultiAxisCommandInf>(table, words, LoadMultiAxisBody, StoreMultiAxisBody, RenderMultiAxisStep,
-                               DecodeMultiAxisStep, ValidateMulti, EncodeMultiAxisStep, os);
+                               DecodeMultiAxisStep, ValidateMulti, EncodeMultiAxisStep, os,
+                               DefaultMultiAxisStep(), typed);
   else
     Check<ServoCommandInf>(table, words, LoadServoBody, StoreServoBody, RenderServoCommand,
-                           DecodeServoCommand, ValidateServo, EncodeServoCommand, os);
+                           DecodeServoCommand, ValidateServo, EncodeServoCommand, os,
+                           DefaultServoCommand(), typed);
 }
 
 }  // namespace
